HsbToRgb has no defined result when saturation or brightness is NaN, and LabToRgb has none when a finite component is so large that the arithmetic overflows. Both should return a sensible colour for such input, with ordinary colours converting as they do today.

HsbToRgb already replaces a NaN or infinite hue with 0, but saturation and brightness go straight into std::clamp. Every less-than or greater-than comparison with NaN is false, so std::clamp hands the NaN back and v or s becomes NaN. LabToRgb has a different gap. Its std::isfinite checks reject NaN and infinity, but a huge finite component passes, and LabFInverse probably cubes it, as the CIE formula requires. The cube can then overflow to infinity, and the inverse matrix, which mixes positive and negative terms, would subtract infinity from infinity and produce NaN. Converting NaN to an integer is undefined in C++, so clamping after that conversion cannot be relied on.

I want to repair the inputs where they enter each function. A catch-all at the final byte conversion would give some defined number, but it would turn an overflowing, very light Lab colour black, and a NaN saturation would act like full saturation on some channels. For HSB, I count NaN as 0 and leave infinities to the clamp, because they already land on 0 or 100 and that result should not move. For Lab, NaN and infinity keep becoming 0, and finite components are held to ±1e100. Clamping L to 0..100 would be tidier, but it could change the result for out-of-range values that convert properly now.

With H = 0, S = NaN and B = 100, s is NaN today, so the channels that depend on saturation have no defined value. With the change s is 0 and the result is white, (255, 255, 255). With B = NaN the result becomes black. For Lab with L = 1e200 and a = b = 0, fy is about 8.6e197 today, and its cube exceeds the largest double, about 1.8e308. With L held to 1e100, fy is about 8.6e97 and its cube about 6.4e293, which is finite, so the channels should saturate to white.

The colour panel builds its Lab values, and the HSB values it reads from its fields, from plain numbers far inside these limits, so it sees no difference. Tests should pin NaN saturation, NaN brightness and the L = 1e200 case. They should also check that infinite brightness still behaves like 100, and the existing HSB round trip should keep passing because the scaling arithmetic is the same.

@@ -107,8 +107,11 @@
 }
 
 void HsbToRgb(const Hsb& c, int32_t& r, int32_t& g, int32_t& b) {
-    const double v = std::clamp(c.B, 0.0, 100.0) / 100.0 * 255.0;
-    const double s = std::clamp(c.S, 0.0, 100.0) / 100.0;
+    // std::clamp returns a NaN unchanged, and a NaN has no defined conversion to an integer, so it
+    // counts as 0 here. An infinite value is held to the nearer end of the range like any other.
+    auto unit = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 100.0) / 100.0; };
+    const double v = unit(c.B) * 255.0;
+    const double s = unit(c.S);
     // A NaN or infinite hue becomes 0 (red). For example, H = −30 becomes 330, so h = 5.5 and
     // falls in sector 5.
     const double h = std::isfinite(c.H) ? ModPositive(c.H, 360.0) / 60.0 : 0.0;
@@ -155,8 +158,14 @@
 }
 
 void LabToRgb(const Lab& c, int32_t& r, int32_t& g, int32_t& b) {
-    const double l = std::isfinite(c.L) ? c.L : 0.0, a = std::isfinite(c.A) ? c.A : 0.0,
-                 bb = std::isfinite(c.B) ? c.B : 0.0;
+    // A NaN or infinite component becomes 0. The limit of 1e100 is far outside any real colour and
+    // only keeps the cubes in LabFInverse finite. If they overflowed, the matrix below would
+    // subtract infinity from infinity and the channels would be NaN. For example, L = 1e200 with
+    // a = b = 0 gives white.
+    auto component = [](double v) {
+        return std::isfinite(v) ? std::clamp(v, -1e100, 1e100) : 0.0;
+    };
+    const double l = component(c.L), a = component(c.A), bb = component(c.B);
     const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - bb / 200.0;
     const double x = WhiteX * LabFInverse(fx), y = WhiteY * LabFInverse(fy), z = WhiteZ * LabFInverse(fz);
     // This inverse matrix can give values below 0 or above 1 for colours outside the gamut. The
